The normal and specular map lookup for decals spells out the same check-and-load step for the PNG and the PPM candidate, and its callers must pass both full suffixes in matching order. Write that step once and let callers name just the map, so the pairs cannot drift apart. The textures found must stay the same.

load_companion takes two suffixes, png_suffix and ppm_suffix, and runs the same two lines for each: replace the extension of name, check that the file exists, and return texture_load of it. The calls in decals_read therefore pass "_tnorm.png" with "_tnorm.ppm", and "_tspec.png" with "_tspec.ppm". The map name is written twice per call, and the order of preference depends on the arguments as well as on the function. A slip such as pairing "_tnorm.png" with "_tspec.ppm" would compile and would only show up as a wrong map on some decals.

I want the function to own the two extensions and their order, and the caller to say only "_tnorm" or "_tspec". A loop over ".png" and ".ppm" then holds the check-and-load step once. I could keep the signature and loop over the two parameters, but the callers would still repeat the map name. replace_extension expects the whole replacement text, so I join the map suffix and the extension with snprintf into a small local buffer first. The longest result is ten characters, as in "_tnorm.png", so 16 bytes are enough for both maps.

Take a decal named "mud.png" that has only a PPM normal map. Today the first if tries "mud_tnorm.png", finds no file, and the second if loads "mud_tnorm.ppm". With the loop, the first pass builds "_tnorm.png" and fails the same check, and the second pass builds "_tnorm.ppm" and returns that texture. When both files exist, the first pass returns the PNG and the PPM is not tried, as now.

A name whose replaced extension does not fit in companion still skips that candidate, because the condition keeps its order and the 1100-byte buffer. With neither file present, the function still reaches return 0. A test should set a texture load function that records names, turn terrain_shader on, and check three cases for both maps: PNG and PPM present, only the PPM present, and neither present.

@@ -116,15 +116,18 @@
 
 // The "_tnorm" / "_tspec" companion of a decal picture: the ".png" when it
 // exists, else the ".ppm" when that exists.
-unsigned load_companion(const char* name, const char* png_suffix, const char* ppm_suffix)
-{
+unsigned load_companion(const char* name, const char* map_suffix)
+{
+    static const char* const extensions[] = {".png", ".ppm"};
     char companion[1100];
     // The png companion is tried before the ppm one; a name whose extension cannot be replaced
     // within the buffer skips that candidate.
-    if (replace_extension(name, png_suffix, companion, sizeof companion) && data_file_exists(companion))
-        return texture_load(companion, 0);
-    if (replace_extension(name, ppm_suffix, companion, sizeof companion) && data_file_exists(companion))
-        return texture_load(companion, 0);
+    for (const char* extension : extensions) {
+        char suffix[16];  // "_tnorm.png" and its like
+        snprintf(suffix, sizeof suffix, "%s%s", map_suffix, extension);
+        if (replace_extension(name, suffix, companion, sizeof companion) && data_file_exists(companion))
+            return texture_load(companion, 0);
+    }
     // 0 means the decal has no such map.
     return 0;
 }
@@ -279,8 +282,8 @@
             continue;
         // Normal and specular companions are loaded only when the terrain shader option is on.
         if (maps) {
-            d.normal_texture = load_companion(name, "_tnorm.png", "_tnorm.ppm");
-            d.spec_texture = load_companion(name, "_tspec.png", "_tspec.ppm");
+            d.normal_texture = load_companion(name, "_tnorm");
+            d.spec_texture = load_companion(name, "_tspec");
         }
         // The name is kept so decals_write can save the decal back.
         d.texture_name = copy_name(name);
